WorkerThread::Stop promises to wait at most waitMs, but today the clock behind that wait is whatever the standard library's condition variable uses. With some libraries that is the wall clock, so setting the system time back while a Stop is waiting can hold the caller far longer than it asked for. Please make the bound of Stop hold on the same monotonic time that TickCount reports, whichever standard library the program is built with, on Linux and on macOS. Results of Stop, ReleaseIfFinished, destruction and TickCount should otherwise stay as they are.

Stop sets the stop flag and then calls wait_for on a std::condition_variable with std::chrono::milliseconds(waitMs) and a predicate that reads finished. On paper this is a steady wait, because the standard describes wait_for in terms of steady_clock. In practice the library has to map that onto a pthread call, and the plain pthread_cond_timedwait on a default condition variable takes an absolute time on the realtime clock.

Newer library and C runtime combinations have a call that accepts the monotonic clock directly. Older libstdc++ versions, and builds without that call, convert the remaining time into a wall-clock deadline and sleep until then. The present lines neither choose nor check which of these happens, so the bound of Stop is only as good as the toolchain. TickCount, on the other hand, reads CLOCK_MONOTONIC explicitly, so the rest of the program already measures time on a clock that cannot be set.

A concrete case shows the cost. Suppose Stop(2000) is called on a body that does not return, and 500 ms into the wait the system time is set back by one hour. With a library that converts to the wall clock, the deadline is now 1.5 seconds plus one hour away, so the caller sits in Stop for about 3602 seconds instead of 2. With a deadline on CLOCK_MONOTONIC the change of date has no effect, and Stop returns false after about 2000 ms.

This matters because the callers treat Stop as a bounded step in shutting down. The link client, the GUI server and the InSim thread all pass a named wait constant to it, and the InSim thread does so from its destructor. A clock correction soon after boot is an ordinary event on a machine that fetches its time from the network, so the overlap is unlikely but quite possible.

I consider keeping std::condition_variable and passing it an explicit steady_clock deadline through wait_until. That does not help, because the same conversion happens inside the library. Waiting in short slices and checking TickCount between them would limit the damage, but it turns one sleep into a polling loop, and a single slice can still stretch when the clock is set back. The direct solution is a pthread_cond_t whose clock I choose myself, which also suits code that already creates, joins and detaches its threads through pthreads.

The wait then becomes a small class of its own, Completion, which owns the mutex, the condition and the finished flag. The three members that SharedState holds separately today become one member, and ThreadMain calls Signal where it now locks, sets the flag and notifies. The destructor and ReleaseIfFinished ask Finished, and Stop calls WaitFor(waitMs). With the flag private to the class, the choice of clock and the locking rule live in one place.

I keep std::mutex rather than switching to pthread_mutex_t. Its native_handle gives the pthread mutex that the timed wait needs on the platforms concerned, and std::lock_guard goes on releasing it on every path. The pthread wait unlocks the mutex while it sleeps and holds it again when it returns, so the guard's view of ownership is correct whenever the code around the wait runs.

The condition attribute selects CLOCK_MONOTONIC with pthread_condattr_setclock, and the deadline passed to pthread_cond_timedwait has to come from the same clock. I therefore want one function, MonotonicNs, to supply the reading for both the deadline and TickCount. If the monotonic reading is 81234.9 seconds and waitMs is 2500, the deadline is 81237400000000 ns, which splits into tv_sec 81237 and tv_nsec 400000000.

macOS does not offer pthread_condattr_setclock, so that call has to be left out there. It does have pthread_cond_timedwait_relative_np, which takes a duration instead of an absolute time. For that branch I compute what is left of the monotonic deadline before each wait and return false when nothing is left. Recomputing matters, because a spurious wake-up must not restart the full waitMs.

Spurious wake-ups are also why WaitFor loops. It continues while the flag is unset and the last wait returned 0, and its result is always the flag itself rather than the return code. If the body finishes just as the deadline passes, the wait may report a time-out although finished_ is already true, and Stop then still gets true. The present predicate form of wait_for has the same property. Any other error from the wait also ends the loop, so a failure cannot turn into a busy loop.

The extremes of waitMs need a look. With 0, the deadline is the reading just taken, so an unfinished body gives false practically at once and a finished one gives true without any wait. The largest value, 4294967295 ms, becomes about 4.3e15 ns, which fits easily in 64 bits along with the clock reading, provided the multiplication is done in 64 bits.

TickCount must keep its exact values, since callers compare them with unsigned differences. Today it computes seconds times 1000 plus nanoseconds divided by 1000000, and dividing the combined nanosecond count by 1000000 gives the same whole number. For 5000000 seconds and 999999999 ns, both forms give 5000000999 ms, which wraps to 705033703 in 32 bits.

Lifetime needs care because a pthread_cond_t has to be destroyed explicitly, and never while another thread is still using it. Completion destroys it in its destructor, as part of the shared state. ThreadMain calls Signal through its own reference to that state, so even a detached thread finishes the broadcast before the last reference can go. I broadcast while holding the mutex, which keeps Signal short and is equally correct. The join or detach that follows in each WorkerThread function stays as it is.

A unit test cannot reasonably set the system clock, so the clock choice itself has to be verified by reading or by hand on a machine where the date can be changed. What tests should pin down is the behaviour around it. Stop(50) on a body that ignores the flag returns false, with a TickCount difference of at least 50, and keeps the thread. A long Stop on a body that obeys returns true well before its bound, and Stop(0) on a running body returns false. After a time-out, a later Stop or ReleaseIfFinished has to succeed once the body has returned.

@@ -8,20 +8,27 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
 
 #include "platform/thread.h"
 
 namespace plat {
 
-std::uint32_t TickCount() {
+namespace {
+
+// Nanoseconds on the clock that setting the system time does not move. Tick counts and the
+// deadline of a Stop both come from here.
+std::uint64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                           static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<std::uint32_t>(ms);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
+         static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+}  // namespace
+
+std::uint32_t TickCount() {
+  return static_cast<std::uint32_t>(MonotonicNs() / 1000000u);
 }
 
 void SleepMs(std::uint32_t ms) {
@@ -34,11 +41,70 @@
 
 namespace {
 
+// The mark a thread leaves when its body has returned, with a bounded wait for it. It is built on
+// pthread_cond_t because std::condition_variable leaves the clock of a timed wait to the library,
+// and some libraries use the wall clock, which can be set while a Stop is waiting.
+class Completion {
+ public:
+  Completion() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+#ifndef __APPLE__
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
+    pthread_cond_init(&cond_, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~Completion() { pthread_cond_destroy(&cond_); }
+
+  void Signal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    pthread_cond_broadcast(&cond_);
+  }
+
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+  // True as soon as the mark is set, false when it is still missing after ms milliseconds.
+  bool WaitFor(std::uint32_t ms) {
+    const std::uint64_t deadline = MonotonicNs() + static_cast<std::uint64_t>(ms) * 1000000u;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!finished_ && WaitOnce(deadline)) {
+    }
+    return finished_;
+  }
+
+ private:
+  // One wait with mutex_ held: false when the deadline has passed, true after a wake-up, which
+  // may be spurious. macOS cannot select the clock but takes the time that is left instead.
+  bool WaitOnce(std::uint64_t deadline) {
+    std::uint64_t ns = deadline;
+#ifdef __APPLE__
+    const std::uint64_t now = MonotonicNs();
+    if (now >= deadline) return false;
+    ns -= now;
+#endif
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000u);
+#ifdef __APPLE__
+    return pthread_cond_timedwait_relative_np(&cond_, mutex_.native_handle(), &ts) == 0;
+#else
+    return pthread_cond_timedwait(&cond_, mutex_.native_handle(), &ts) == 0;
+#endif
+  }
+
+  std::mutex mutex_;
+  pthread_cond_t cond_;
+  bool finished_ = false;
+};
+
 // What the thread itself touches; WorkerThread::State adds nothing but names it for the class.
 struct SharedState {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+  Completion completion;
   pthread_t thread{};
   WorkerThread::Body body = nullptr;
   void* arg = nullptr;
@@ -63,11 +129,7 @@
   delete holder;
   RaisePriority();
   state->body(state->arg);
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->finished = true;
-  }
-  state->done.notify_all();
+  state->completion.Signal();
   return nullptr;
 }
 
@@ -79,11 +141,7 @@
 
 WorkerThread::~WorkerThread() {
   if (!state_) return;
-  bool finished;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    finished = state_->finished;
-  }
+  const bool finished = state_->completion.Finished();
   // A finished thread is joined so nothing is left behind; a running one is left to finish on
   // its own and frees its resources when it ends.
   if (finished) {
@@ -116,13 +174,7 @@
 bool WorkerThread::Stop(std::uint32_t waitMs) {
   if (!state_) return true;
   RequestStop();
-  bool finished;
-  {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    finished = state_->done.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                     [this] { return state_->finished; });
-  }
-  if (!finished) return false;
+  if (!state_->completion.WaitFor(waitMs)) return false;
   pthread_join(state_->thread, nullptr);
   state_.reset();
   return true;
@@ -130,10 +182,7 @@
 
 bool WorkerThread::ReleaseIfFinished() {
   if (!state_) return false;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->finished) return false;
-  }
+  if (!state_->completion.Finished()) return false;
   pthread_join(state_->thread, nullptr);
   state_.reset();
   return true;
